The correlation dialog only moves forward. Whoever reaches the library and file page and cannot name the security file has no way to return and drop the group profile, so the only way out is to cancel and start over. Please add a Back button, usable on every page after the first, that keeps the answers already given. A failed attempt to store "do not correlate" should not clear the group profile choice either. When the library is corrected, the file list should offer that library's files, not those loaded earlier.

OkClick drives the three pages of Layers, and it only ever raises the index. Page 0 leads to page 1 for any method other than 0 and stores method 0 itself, page 1 leads to page 2 when ShowGroup is checked, and an unchecked box or page 2 ends in finish. The only other button is cancel, which is connected to QDialog::reject. Once a page is behind the user, its answer is fixed for the life of the dialog.

The last page is where this hurts. With ShowGroup checked, finish refuses the placeholders *LIBL and *USRPRF as well as any name that ObjectName rejects, then shows its message and returns. A user who does not know the security file stays on page 2. The sensible answer is to uncheck the group profile one page earlier, and that page is out of reach.

Moving the index back is easy, but it is not enough, because of where OkClick keeps its answers. On page 0 it writes m_values.input, and on the way to page 1 it sets ShowGroup from m_values.getOwGroup. That preset runs each time page 0 is passed. With a way back, a user who unchecks the box, returns to page 0 and presses OK again would find the box checked once more if the host's value is 1. Their own answer would be silently replaced.

The same mixing already causes a small fault today. For method 0, OkClick sets m_values.getOwGroup to 0 before it calls setCorrelation. If that call fails, the dialog stays on page 0 with the 0 still in m_values. A user who then picks method 1 gets an unchecked box on page 1, although the host still holds whatever it held before.

So I want one rule: the widgets hold the user's answers, and m_values holds what the host last reported or accepted. The preset of ShowGroup moves to the constructor, next to the line that checks the stored method's radio button, and it runs once after a successful read. OkClick then only decides which page comes next, and finish reads the widgets and builds the values to send in a local Correlation. It copies them to m_values only after setCorrelation succeeds.

That also lets method 0 go through finish instead of having its own store in OkClick. The consequence is that ShowGroup may be checked when finish runs for method 0, either from the host's value or from a visit to page 1 before stepping back. finish must therefore treat the group profile as wanted only when the method is not 0. Otherwise it would demand a library and file for a choice that needs neither, and it would send getOwGroup as 1 where 0 is sent today.

Take a host that reports input 2 and getOwGroup 1, and a user who starts without a known location. Today two presses of OK lead to page 2, where the boxes hold *LIBL and *USRPRF, a third press shows the message, and only Cancel remains. With the new lines the user presses Back, unchecks the box and presses OK. finish sends input 2 and getOwGroup 0, and the caller receives noGroupProfile(), which is "group profile not needed".

Now take the same host values and a failing store. The user picks method 0 and setCorrelation returns false. Today m_values is then 0 and 0, so choosing method 1 and pressing OK shows the box unchecked. With the new lines m_values is still 2 and 1, the box keeps the state it got in the constructor, and page 1 shows it checked.

Correcting the library is the same need within page 2. The editingFinished handler changes SecurityFile->LibraryName but leaves the items alone. TBsObjCombo fills its list only when it drops down empty, and it keeps the list until a tool clears the items. A user who opens the file list for one library and then corrects the library keeps picking from the first library's files. The handler should clear the list when the library really differs. It must not do so on every focus change, because that would cost another host call for nothing.

Clearing an editable combo box can also empty its edit text when an item is current. Today the file name survives a change of library, and it should go on doing so, since the same file name may well exist in the corrected library. I therefore read the text before clear() and put it back afterwards. The names are loaded again the next time the list drops down, so leaving the library box asks the host for nothing by itself.

The header does not change with this, so the button cannot become a member. A local in the constructor is sufficient, because its two connections are made there. One lowers the index of Layers, and the other enables the button from currentChanged whenever the page is past the first. Subtracting one from the index is correct because page 2 is only entered from page 1, so there is no skipped page to remember. I prefer disabling the button on the first page to hiding it, because the other buttons then do not shift. I also name the pages with a small enum, since OkClick and the button now both depend on their order.

The button needs some care with the Return key. Push buttons in a QDialog are autoDefault, and the dialog makes one of them the default when none is set. Back sits before OK in the tab order, so it could take over that role. Turning autoDefault off for Back leaves Return with OK.

The unread case needs nothing new. OkClick still handles !m_read first and rejects, so the dialog never leaves the first page and Back stays disabled there. Cancel after any number of steps back stores nothing, because setCorrelation is called only from finish. A failed store on any page leaves the dialog open where it is, and from the later pages Back is still available.

A test should pin down four things. First, with host values 2 and 1, going to page 2, back once, unchecking the box and pressing OK sends 2 and 0 and reports noGroupProfile(). Second, an unchecked box survives a return to page 0 and another OK. Third, a checked box followed by method 0 sends 0 and 0 and reports noCorrelation(), with no message about missing information. Fourth, a file box with loaded items loses them but keeps its text when the library changes, and keeps both when the library box is left unchanged. It is also worth checking that Back is disabled on the first page and enabled on the other two.

@@ -4,7 +4,9 @@
  * location string to the caller. The constructor builds every page, seeds the security library and
  * file from *location when it holds "library/file", and reads the stored correlation; m_read
  * records whether that read worked. OkClick moves from page 0 to page 1 to page 2 as the choices
- * require, and finish checks and stores. The caller's *location is written only after
+ * require, the Back button returns one page at a time, and finish checks and stores. The user's
+ * answers stay in the widgets of the pages, so stepping back loses none of them, while m_values
+ * holds what the host last reported or accepted. The caller's *location is written only after
  * setCorrelation succeeds.
  */
 #include "monitor/oneworld/TJDESecurityTable.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The pages of Layers, in the order in which the constructor adds them.
+enum Page { MethodPage, GroupPage, FilePage };
+
 const QString groupText = QStringLiteral(
     "Checking this option will instruct our exit point program code to attempt and \r"
     "retrieve the group profile from the OneWorld security file.  \r"
@@ -48,6 +53,19 @@
     return box;
 }
 
+// Points the file box at a library. A loaded list stays until it is cleared, so the names of another
+// library are dropped here and the next drop-down asks the host again. Clearing the items can empty
+// the edit text too, so the text is put back.
+void lookIn(TBsObjCombo *files, const QString &library)
+{
+    if (files->LibraryName == library)
+        return;
+    files->LibraryName = library;
+    const QString text = files->currentText();
+    files->clear();
+    files->setEditText(text);
+}
+
 } // namespace
 
 // connection must outlive the dialog, and location must point to a caller-owned string, which
@@ -64,14 +82,27 @@
     Layers->addWidget(createMethods());
     Layers->addWidget(createGroupOption());
     Layers->addWidget(createSecurityFile());
+    // Back comes first in the tab order but must not become the default button: Return means OK.
+    auto *back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setAutoDefault(false);
+    back->setEnabled(false);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, &TJDESecurityTable::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each page is entered only from the one before it, so one step back is always the right page.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (Layers->currentIndex() > MethodPage)
+            Layers->setCurrentIndex(Layers->currentIndex() - 1);
+    });
+    connect(Layers, &QStackedWidget::currentChanged, back,
+            [back](int page) { back->setEnabled(page > MethodPage); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +126,9 @@
         m_values = *stored;
         m_read = true;
         Methods[qBound(0, int(m_values.input), 2)]->setChecked(true);
+        // Preset once here and not on each way into the group page, so that the user's own answer
+        // outlives a step back.
+        ShowGroup->setChecked(m_values.getOwGroup == 1);
     }
 }
 
@@ -136,9 +170,10 @@
     // *LIBL and *USRPRF are placeholders that finish refuses when a group profile is wanted.
     SecurityLibrary = objectBox(m_connection, "SecurityLibrary", QStringLiteral("*LIB"), QStringLiteral("*LIBL"), base);
     SecurityFile = objectBox(m_connection, "SecurityFile", QStringLiteral("*FILE"), QStringLiteral("*USRPRF"), base);
-    // Leaving the library box points the file box at that library.
+    // Leaving the library box points the file box at that library. If the library changed, the names
+    // listed from the previous one go.
     connect(SecurityLibrary->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { SecurityFile->LibraryName = SecurityLibrary->currentText().trimmed(); });
+            [this] { lookIn(SecurityFile, SecurityLibrary->currentText().trimmed()); });
     auto *layout = new QVBoxLayout(base);
     layout->addWidget(new QLabel(QStringLiteral("Select JDE OneWorld(R) security library name (i.e. SYSB733)"), base));
     layout->addWidget(SecurityLibrary);
@@ -166,50 +201,61 @@
         reject();
         return;
     }
-    // On page 0, method 0 is stored at once with the group option cleared, and the dialog closes
-    // reporting noCorrelation(); if setCorrelation fails, the dialog stays on page 0. Any other
-    // method moves to page 1, with the checkbox preset from the stored getOwGroup.
-    if (Layers->currentIndex() == 0) {
-        m_values.input = qint16(method());
-        if (m_values.input == 0) {
-            m_values.getOwGroup = 0;
-            if (OneWorldCalls::setCorrelation(m_connection, m_values)) {
-                *m_location = noCorrelation();
-                accept();
-            }
+    // This only decides whether another page is needed. The answers stay in the widgets, so a page
+    // left with Back and entered again shows what the user last chose there.
+    switch (Layers->currentIndex()) {
+    case MethodPage:
+        // Method 0 needs no further answer and finishes at once. Any other method asks about the
+        // group profile next.
+        if (method() != 0) {
+            Layers->setCurrentIndex(GroupPage);
             return;
         }
-        ShowGroup->setChecked(m_values.getOwGroup == 1);
-        Layers->setCurrentIndex(1);
-        return;
-    }
-    // Page 1 with the box checked needs a library and file, so page 2 follows. An unchecked box
-    // finishes at once, and page 2 always finishes.
-    if (Layers->currentIndex() == 1 && ShowGroup->isChecked()) {
-        m_values.getOwGroup = 1;
-        Layers->setCurrentIndex(2);
-        return;
+        break;
+    case GroupPage:
+        // A checked box needs a library and file, so the file page follows. An unchecked box
+        // finishes at once.
+        if (ShowGroup->isChecked()) {
+            Layers->setCurrentIndex(FilePage);
+            return;
+        }
+        break;
+    default:
+        break; // The file page always finishes.
     }
     finish();
 }
 
-// The last step: the location must be complete before anything is stored.
+// The last step, whichever page it is reached from: the location must be complete before anything
+// is stored.
 void TJDESecurityTable::finish()
 {
-    const bool showGroup = ShowGroup->isChecked();
+    const int chosen = method();
+    // Method 0 has no group option. The box may still be checked, from the host's value or from a
+    // visit to its page before stepping back, and does not count then.
+    const bool showGroup = chosen != 0 && ShowGroup->isChecked();
     const QString library = SecurityLibrary->currentText().trimmed().toUpper();
     const QString file = SecurityFile->currentText().trimmed().toUpper();
     // Library and file are checked only when a group profile is wanted; otherwise the boxes are
-    // ignored and noGroupProfile() is reported.
+    // ignored and noCorrelation() or noGroupProfile() is reported.
     if (showGroup && (library == QLatin1String("*LIBL") || file == QLatin1String("*USRPRF")
                       || !ObjectName::isValid(library) || !ObjectName::isValid(file))) {
         Dialogs::showMessage(QStringLiteral("JDE OneWorld(R) configuration information is incomplete."));
         return;
     }
-    m_values.getOwGroup = showGroup ? 1 : 0;
-    // A failed store returns without touching *location and leaves the dialog open.
-    if (!OneWorldCalls::setCorrelation(m_connection, m_values))
-        return;
-    *m_location = showGroup ? library + u'/' + file : noGroupProfile();
+    OneWorldCalls::Correlation values;
+    values.input = qint16(chosen);
+    values.getOwGroup = showGroup ? 1 : 0;
+    // A failed store returns without touching *location or m_values and leaves the dialog open on
+    // its page, with the user's answers as they are.
+    if (!OneWorldCalls::setCorrelation(m_connection, values))
+        return;
+    m_values = values;
+    if (chosen == 0)
+        *m_location = noCorrelation();
+    else if (showGroup)
+        *m_location = library + u'/' + file;
+    else
+        *m_location = noGroupProfile();
     accept();
 }
